The temporary folder that the Windows call tests work in is not always cleaned up. It deletes three fixed file names only, so a test that stops before its own cleanup, as the Windows 95 run does when the version answer cannot be set, leaves its program copy and the folder behind. The folder's path is also in the ANSI code page, yet the tests pass it to calls that expect UTF-8, which goes wrong when the temporary path has an accented letter. Test files should go with the folder however a test ends, and their names should be proper UTF-8.

The `Folder` helper has two weaknesses, and both come from how it treats file names. Its destructor deletes `a.txt`, `b.txt` and `c.txt`, then calls `RemoveDirectoryA`, which only removes an empty folder. Its comment makes a test that uses any other name responsible for deleting that file. That holds only as long as the test reaches its own deletion.

The Windows 95 run shows where it fails. It copies the running program to `tools_common_95.exe` in the folder, and its `DeleteFileA(exe.c_str())` stands after the inner block. Inside that block is `ASSERT_TRUE(answer.Set())`, and a failed ASSERT returns from the test at once. Suppose `Set()` is false. Under the present lines the `DeleteFileA` is skipped, the destructor tries its three fixed names, the program copy stays, and `RemoveDirectoryA` fails because the folder is not empty. A whole test executable is then left in the temporary folder.

The second weakness is the encoding. `path_` is built from `temp`, which holds ANSI text, and `operator/` appends the name to it unchanged. The functions in `tool` take UTF-8. Take a temporary path of `C:\users\é\Temp\` with code page 1252. The letter is the single byte E9, and the byte after it is a backslash, so the result is not valid UTF-8. The tests would then hand a malformed name to the calls under test, and would probably fail for a reason that has nothing to do with those calls. With an ASCII path the two encodings are identical, which hides the mistake.

I solve the cleanup by letting the folder remember each name it hands out. `operator/` is the place where a test asks for a path, so recording it there means that a test cannot forget to register a file. Extending the fixed list with the executable's name would cure this one case, but the next test with a new name would have the same problem. Listing the directory and deleting whatever is found would also work, but it needs a search loop and would delete files that no test asked for. The operator can no longer be `const`, which is harmless as long as the tests declare their `Folder` objects without `const`, as the Windows 95 run does.

For the encoding, `path_` stays as the system gives it, because `CreateDirectoryA` and `RemoveDirectoryA` need it in that form. `operator/` returns `tool::AnsiToUtf8(path_)` followed by the backslash and the name, so the whole result is UTF-8. For the path above, the letter becomes C3 A9 in the returned name. What the folder stores for its own use is the ANSI form, with the name passed through `tool::Utf8ToAnsi`. Each string is then in the encoding of the function that receives it.

I keep `DeleteFileA` in the destructor instead of calling `tool::DeleteFileUtf8`. The latter is one of the functions under test, and if it breaks, the cleanup should not break with it. The cost is that a file name must be expressible in the ANSI code page. The accented name used in these tests is assumed to be so already, and the round trip of `Crème` makes the same kind of demand on the page.

The Windows 95 run becomes simpler as well. Today it asks for `c.txt`, cuts five characters off the result and appends the executable's name, which is a way around the fixed list. It can now ask the folder for `tools_common_95.exe` directly. Since `CopyFileA` and the command line given to `RunAndWait` are ANSI, the name goes through `tool::Utf8ToAnsi` once, where `exe` is initialised, and the later uses of `exe` stay as they are. The explicit deletion and its comment are no longer needed. If `Set()` is false now, the test still fails, but the destructor finds the executable among its stored files, deletes it and then removes the empty folder.

The order of destruction is right for this. `answer` lives in the inner block and ends before `folder`, so the version answer is withdrawn first and the files go afterwards. A stored name whose file was never created, or was deleted by the test itself, only makes `DeleteFileA` fail, and the destructor ignores that result, as it does today for the three fixed names. A name requested twice is stored twice, with the same harmless effect.

The cleanup deserves a test of its own, because a leak does not make any other check fail. The test writes `left.txt` and an accented name in an inner block, confirms that both can be read back, and lets the folder go out of scope without deleting anything. Afterwards `tool::GetFileAttributesUtf8` must give `INVALID_FILE_ATTRIBUTES` for both files and for the folder itself, whose path is everything before the last backslash. With the present destructor neither name is on the list, so these expectations would fail.

That test does not change the temporary path, so it does not exercise an accented path directly. Doing so would mean altering the process environment and restoring it around a single test, which I think is too much machinery for a helper. The accented file name at least covers the conversion from UTF-8 to the stored ANSI form. The new test also belongs in the run under the Windows 95 answer, where the process id in the folder's name keeps the child's folder apart from its parent's.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "system_error.h"
@@ -19,7 +20,8 @@
 // otherwise each copy would start another.
 bool expect95Family = false;
 
-// A fresh folder in the temporary folder, removed with what the tests leave.
+// A fresh folder in the temporary folder, removed with the files whose names it has handed out,
+// however the test ends.
 class Folder {
   public:
     // The process id keeps this folder apart from the one the child process makes while its parent
@@ -30,17 +32,25 @@
         path_ = std::string(temp) + "tools-common-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(path_.c_str(), nullptr);
     }
-    // RemoveDirectoryA removes an empty folder only, so a test that makes a file under another
-    // name must delete it itself.
+    // RemoveDirectoryA removes an empty folder only, so the files go first. Some may be gone
+    // already or were never made; DeleteFileA just fails for those. It is called directly because
+    // DeleteFileUtf8 is itself under test.
     ~Folder() {
-        for (const char* name : {"\\a.txt", "\\b.txt", "\\c.txt"})
-            DeleteFileA((path_ + name).c_str());
+        for (const std::string& file : files_)
+            DeleteFileA(file.c_str());
         RemoveDirectoryA(path_.c_str());
     }
-    std::string operator/(const char* name) const { return path_ + "\\" + name; }
+    // The full name of a file in the folder, in UTF-8 like the name given. The destructor deletes
+    // the file if the test has not.
+    std::string operator/(const char* name) {
+        files_.push_back(path_ + "\\" + tool::Utf8ToAnsi(name));
+        return tool::AnsiToUtf8(path_) + "\\" + name;
+    }
 
   private:
+    // Both in the ANSI code page, as GetTempPathA answers and the calls above expect.
     std::string path_;
+    std::vector<std::string> files_;
 };
 
 // ASSERT_NE leaves only this helper, which must return void for it; the calling test records the
@@ -107,6 +117,25 @@
     EXPECT_EQ(tool::AnsiToUtf8(tool::Utf8ToAnsi("Cr\xC3\xA8me")), "Cr\xC3\xA8me");
 }
 
+// The other tests rely on this when one of their checks fails before they have cleaned up.
+TEST(WindowsCalls, TheFolderGoesWithTheFilesLeftInIt) {
+    std::string plain, accented;
+    {
+        Folder folder;
+        plain = folder / "left.txt";
+        accented = folder / "\xC3\xA9t\xC3\xA9.txt";
+        Write(plain, "x");
+        Write(accented, "x");
+        ASSERT_EQ(Read(plain), "x");
+        ASSERT_EQ(Read(accented), "x");
+    }
+    EXPECT_EQ(tool::GetFileAttributesUtf8(plain), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(tool::GetFileAttributesUtf8(accented), INVALID_FILE_ATTRIBUTES);
+    // What stands before the last backslash is the folder itself.
+    const std::string path = plain.substr(0, plain.rfind('\\'));
+    EXPECT_EQ(tool::GetFileAttributesUtf8(path), INVALID_FILE_ATTRIBUTES) << path;
+}
+
 TEST(WindowsCalls, SameFileNameIgnoresCase) {
     EXPECT_TRUE(tool::SameFileNameUtf8("C:\\Music\\A.WAV", "c:\\music\\a.wav"));
     // Both the accented letters and the t differ in case, so the comparison must fold more than
@@ -132,10 +161,9 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     Folder folder;
-    const std::string copy = folder / "c.txt"; // removed with the folder
-    // Cuts off the five characters of "c.txt", which leaves the folder with its backslash, and
-    // appends the name that the version answer below is set for.
-    const std::string exe = copy.substr(0, copy.size() - 5) + "tools_common_95.exe";
+    // The name that the version answer below is set for, in the ANSI code page for CopyFileA and
+    // the command line. The copy is removed with the folder, also when an assertion fails.
+    const std::string exe = tool::Utf8ToAnsi(folder / "tools_common_95.exe");
     ASSERT_TRUE(CopyFileA(self, exe.c_str(), FALSE));
     DWORD code = 99;
     {
@@ -144,9 +172,6 @@
         ASSERT_TRUE(answer.Set());
         code = RunAndWait("\"" + exe + "\" " + kAs95Switch, 99);
     }
-    // The folder's destructor does not know this name, and the file left behind would keep the
-    // folder from being removed.
-    DeleteFileA(exe.c_str());
     EXPECT_EQ(code, 0u) << "the tests failed under the win95 answer";
 }
 
